When a check on a `pack-model` run fails in these tests, the log often doesn't say why. Several status checks print a bare number, a run that times out or never starts can still be given exit status 0, output that isn't valid JSON shows up as missing catalog values, and an archive libzip cannot open looks like an empty one. Make such failures explain themselves: show the arguments, status and both output streams of the run concerned, the JSON or libzip error, and readable text for directions, digests and entry names. Existing expectations must stay as strict as they are.

These tests drive a separate binary through `QProcess`, so when something goes wrong the only evidence is what the test chooses to print. Right now it prints unevenly. The first `ASSERT_EQ` on the status streams `result.err`, but the repacking run has `ASSERT_EQ(again.status, 0)` with nothing behind it, and the status checks in the refusal test are bare as well. A failure there gives two integers, and whoever reads the log has to rerun the command by hand to learn more.

The calls for the `nowhere` folder and for the missing output argument are the weakest case. Both take `.status` straight from the temporary that `pack` returns, so the captured standard error is gone before anything could print it. If the `nowhere` run exited with 2 instead of 1, the log would show 2 against 1 and nothing about which usage error was raised.

`pack` itself has a subtler problem. It records a failure when `waitForFinished(30000)` returns false, but then still computes the status from `exitStatus()` and `exitCode()`. For a process that is still running, or one that never started, those accessors probably still hold their starting values, `NormalExit` and 0. The helper would then hand back status 0, which looks like success. The existing comment promises -1 for a crash only, so the other two ways of not exiting slip past that protection.

The catalog entry has a similar blind spot. The document is parsed and turned into an object in one expression, so the parser's error is lost. Take standard output cut off after `{"direction":"en-es"`. Today `fromJson` gives a null document, `object()` gives an empty object, and the checks report an empty direction, a byte size of 0 and an empty digest. Those are three misleading symptoms of one cause, and none of them mentions JSON.

`entryNames` drops information in the same way. It receives libzip's error code in `error`, then returns an empty list when `zip_open` fails. The list comparison does fail, but it reads as though the archive had been written with no entries. An unreadable archive and an empty one point to different bugs, so the two should not look alike.

The way values are printed matters too. `QString` is not a type googletest knows, and as far as I can tell nothing in the support headers teaches it. It most likely prints a `QString` as a container of `QChar`, which comes out as raw bytes and gets cut short for long strings. A SHA-256 digest has 64 hex digits, so a digest mismatch would be close to unreadable. The same applies to the `QStringList` of entry names.

I let `PackResult` carry everything a reader needs. It gains the arguments it was run with and a `problem` text, and a stream operator prints the command, the status, the problem if there is one, and both output streams. Each check on a run can then end in `<< result`, which is shorter than composing a message at every site and keeps the messages consistent. googletest evaluates the streamed part only on failure, so passing runs stay quiet.

I considered defining a googletest printer for `QString` instead of converting at the comparison. It would be neater to use, but a printer for a shared type that exists in just one test source can disagree with the instantiations in other sources linked into the same binary, which breaks the one-definition rule. Converting with `toStdString()` where the value is compared is local and safe. For the entry list I keep the `QStringList` comparison exactly as it is and add the joined names as a message, so order and count are checked as before.

In `pack`, I compute `exited` as finished and ended normally, and take the exit code only in that case. Anything else gives -1 together with `errorString()`. I read that text before draining the output streams, so that nothing done to the device afterwards can replace it. With a run that hangs past 30000 milliseconds, the present lines most likely return 0 next to the recorded timeout; the new lines return -1, and the timeout failure itself prints the arguments, `QProcess`'s reason and whatever output had arrived.

The timeout check has to remain an `EXPECT_TRUE`, because `pack` returns a value and the fatal macros cannot be used there. I only move it after the result is built, so that it can stream that result. A crash still counts as finished, so it does not trip that check. It shows up as status -1 in the caller's own check, now with the crash text in brackets after the number.

JSON parsing moves into a small `catalogEntry` helper in the fixture, because both the first run and the repacking run need it. It passes a `QJsonParseError` to `fromJson` and expects the document to be an object, printing the error, its offset and the run otherwise. For the truncated example, the first failure in the log now names a parse error, and the later mismatches are plainly its consequences. The extra expectation is safe: a valid run already has to produce an object for the direction, size and digest checks to pass.

The repacking digest was compared as two `QJsonValue`s, which googletest cannot show usefully either. I compare the strings instead. This is no looser, because the first entry's digest has already been checked against the bytes on disk, so an absent digest in the second run becomes an empty string and still fails against it.

For libzip, I turn the integer code into a `zip_error_t` with `zip_error_init_with_code`, print `zip_error_strerror` through `ADD_FAILURE`, and release it with `zip_error_fini`. The function still returns the empty list, so its caller needs no change. The comment above it has to mention the recorded failure. I also add the file's own error text where the test opens the packed archive, since that is the other point at which an unusable output file first shows.

In the refusal test, the last two calls assign to `result` before the check, so their output survives long enough to print. I leave the final check that no output file exists without a message. By then three later runs have happened, and printing just the last of them could blame the wrong one. What has to hold afterwards is that the expected statuses 0, 1 and 2, the message texts and the entry order are all still demanded. To try the diagnostics by hand, it is enough to alter one expected status temporarily and read the log.

@@ -17,20 +17,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <ostream>
+
 namespace {
 
 struct PackResult {
+    QStringList arguments;
     int status;
     // Standard output stays as raw bytes because it is parsed as a JSON document.
     QByteArray out;
     QString err;
+    // Why there is no exit status, in QProcess's words; empty after a normal exit.
+    QString problem;
 };
+
+// Checks stream the whole run into their message, since a status alone rarely tells the cause.
+std::ostream& operator<<(std::ostream& stream, const PackResult& result)
+{
+    stream << "pack-model " << result.arguments.join(QLatin1Char(' ')).toStdString()
+           << "\nstatus: " << result.status;
+    if (!result.problem.isEmpty()) stream << " (" << result.problem.toStdString() << ")";
+    return stream << "\nstandard output: " << result.out.toStdString()
+                  << "\nstandard error: " << result.err.toStdString();
+}
 
 class PackModelCommand : public ::testing::Test {
 protected:
@@ -47,23 +63,47 @@
     {
         QProcess process;
         process.start(QStringLiteral(ORVANE_CLI), QStringList{"pack-model"} + arguments);
+        const bool finished = process.waitForFinished(30000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString problem = exited ? QString() : process.errorString();
+        // A crash, a timeout or a failed start gives -1, so it can never pass for one of the exit
+        // statuses 0, 1 or 2 that the tests expect.
+        PackResult result{arguments, exited ? process.exitCode() : -1,
+                          process.readAllStandardOutput(),
+                          QString::fromUtf8(process.readAllStandardError()), problem};
         // ASSERT_* cannot be used in a function that returns a value, so a timeout is recorded as
         // a failure and whatever output exists is still returned.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        // A crash gives -1, so it can never pass for one of the exit statuses 0, 1 or 2 that the
-        // tests expect.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        EXPECT_TRUE(finished) << result;
+        return result;
+    }
+
+    // The JSON object a run printed. Output that is not one is recorded as a failure with the
+    // parser's reason, and the returned object is empty.
+    static QJsonObject catalogEntry(const PackResult& result)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+        EXPECT_TRUE(document.isObject())
+            << "JSON parser: " << error.errorString().toStdString() << " at offset "
+            << error.offset << "\n" << result;
+        return document.object();
     }
 
     // Names come back in the archive's own order, so comparing whole lists also checks that order.
-    // If the archive cannot be opened the list is empty.
+    // If the archive cannot be opened the list is empty and libzip's reason is recorded as a
+    // failure.
     static QStringList entryNames(const QString& archivePath)
     {
         QStringList names;
         int error = 0;
         zip_t* archive = zip_open(archivePath.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-        if (!archive) return names;
+        if (!archive) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            ADD_FAILURE() << archivePath.toStdString() << ": " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            return names;
+        }
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
             names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
         // zip_discard closes the read-only archive without writing anything back.
@@ -89,24 +129,29 @@
 
     const QString output = dir.filePath(QStringLiteral("model.zip"));
     const PackResult result = pack({model, output});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    ASSERT_EQ(result.status, 0) << result;
 
     QFile archive(output);
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly))
+        << archive.errorString().toStdString() << "\n" << result;
     const QByteArray bytes = archive.readAll();
-    const QJsonObject entry = QJsonDocument::fromJson(result.out).object();
-    EXPECT_EQ(entry.value("direction").toString(), QStringLiteral("en-es"));
+    const QJsonObject entry = catalogEntry(result);
+    // Strings are compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(entry.value("direction").toString().toStdString(), "en-es") << result;
     // byteSize and sha256 must describe exactly the bytes written to the output file.
-    EXPECT_EQ(entry.value("byteSize").toInteger(), bytes.size());
-    EXPECT_EQ(entry.value("sha256").toString(),
-              TestFiles::sha256(bytes));
+    EXPECT_EQ(entry.value("byteSize").toInteger(), bytes.size()) << result;
+    EXPECT_EQ(entry.value("sha256").toString().toStdString(),
+              TestFiles::sha256(bytes).toStdString())
+        << result;
 
     // One top-level "en-es/" folder entry comes first, followed by the six model files. The
     // Compiled cache and .DS_Store added above do not appear.
-    EXPECT_EQ(entryNames(output),
+    const QStringList names = entryNames(output);
+    EXPECT_EQ(names,
               (QStringList{"en-es/", "en-es/config.json", "en-es/marian-config.json",
                            "en-es/model.safetensors", "en-es/source.spm", "en-es/target.spm",
-                           "en-es/vocab.json"}));
+                           "en-es/vocab.json"}))
+        << "archive entries: " << names.join(QLatin1Char(' ')).toStdString();
 
     // What the installer would do with it: one payload folder with every model file.
     const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
@@ -123,8 +168,10 @@
 
     // Packing again gives the same archive, so published digests can be reproduced.
     const PackResult again = pack({model, dir.filePath(QStringLiteral("again.zip"))});
-    ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(again.out).object().value("sha256"), entry.value("sha256"));
+    ASSERT_EQ(again.status, 0) << again;
+    EXPECT_EQ(catalogEntry(again).value("sha256").toString().toStdString(),
+              entry.value("sha256").toString().toStdString())
+        << again;
 }
 
 TEST_F(PackModelCommand, RefusesIncompleteOrMisnamedFolders)
@@ -134,21 +181,23 @@
     // Without target.spm the folder is refused with status 1, and no output file is created.
     QFile::remove(model + QStringLiteral("/target.spm"));
     PackResult result = pack({model, output});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("is missing target.spm"))) << result.err.toStdString();
-    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_TRUE(result.err.contains(QStringLiteral("is missing target.spm"))) << result;
+    EXPECT_FALSE(QFile::exists(output)) << result;
 
     const QString misnamed = dir.filePath(QStringLiteral("work/spanish"));
     ASSERT_TRUE(QDir().rename(model, misnamed));
     // The renamed folder still lacks target.spm, yet the message must be the one about the
     // folder's name.
     result = pack({misnamed, output});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("named after its direction"))) << result.err.toStdString();
-
-    EXPECT_EQ(pack({dir.filePath(QStringLiteral("nowhere")), output}).status, 1);
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_TRUE(result.err.contains(QStringLiteral("named after its direction"))) << result;
+
+    result = pack({dir.filePath(QStringLiteral("nowhere")), output});
+    EXPECT_EQ(result.status, 1) << result;
     // The output argument is missing, which is a usage error with status 2, even though the model
     // path no longer exists after the rename.
-    EXPECT_EQ(pack({model}).status, 2);
+    result = pack({model});
+    EXPECT_EQ(result.status, 2) << result;
     EXPECT_FALSE(QFile::exists(output));
 }
